`nvx-module check` takes a mistyped or unsupported option such as `--verbose` for the module file, so the user gets a report about a file that was never meant. It should be refused as a usage mistake, with exit code 2 and a message naming the option.

The argument loop of `check` recognises `--root` when a word follows it. While `file` is empty, it stores any word other than `--root` as the file. Nothing looks at a leading dash, so an option that `check` does not have becomes the module path. The user is then told about a file instead of the typing mistake. `CheckModule` returns 1 for a file that is not loadable, so a script cannot tell a bad command line from a bad module either.

I want the loop to recognise such a word before the branch that assigns `file`, and to return from there. Testing `file` after the loop would be later than necessary: with `--verbose a.so`, the option already occupies `file` when `a.so` arrives, so the user gets the general refusal, which does not say which word was wrong. The new refusal goes through `Misused`, which already ends in `Usage(stderr, 2)`, so the exit code and the usage text match the other argument mistakes.

For `check --verbose`, the present loop sets `file` to `--verbose`; afterwards the reason reads `check has no option '--verbose'` and the code is 2. For `check --root=sys a.so`, `--root=sys` is now taken as the file and `a.so` as a second one; afterwards `--root=sys` itself is named. `check a.so --verbose` also names the option instead of reaching the general refusal.

A bare `--root` at the end must still reach the general refusal, so the new condition excludes it. The word after `--root` is still consumed as DIR, and a single `-` still counts as a file name. One visible consequence is that a module file called `-x.so` has to be given as `./-x.so`, which the loop comment should say. Tests should pin down code 2 and the named option, both before and after a file, and confirm that `--root DIR` still works on either side of the file.

@@ -41,6 +41,18 @@
   return Usage(stderr, 2);
 }
 
+// A lone "-" is no option, it stays a file name like any other.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option check does not have. The reason names it, so that a typing mistake is not reported
+// as a module file that cannot be loaded.
+int UnknownCheckOption(const std::string& option) {
+  const std::string reason = "check has no option '" + option + "'";
+  return Misused(reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +65,13 @@
   if (args[0] == "check") {
     std::string root, file;
     // Options and file may come in either order, and a repeated --root keeps the last DIR. A
-    // --root with nothing behind it, or a second file, falls through to the refusal.
+    // --root with nothing behind it, or a second file, falls through to the refusal. Any other
+    // word with a leading dash is refused by name; a file called so can be given as ./-FILE.so.
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--root" && i + 1 < args.size()) {
         root = args[++i];
+      } else if (args[i] != "--root" && LooksLikeOption(args[i])) {
+        return UnknownCheckOption(args[i]);
       } else if (file.empty() && args[i] != "--root") {
         file = args[i];
       } else {
